The soak runs resizes, design changes, builds and menu commands at random, but it never walks the maze. Walking keeps its own trail and step count, and these have to survive being mixed with everything else the window does. Please make walking part of the random mix: arrow keys with and without Shift, and now and then Esc to go back to the start. After each key the walker and the step count must be right, and walking must leave the maze itself untouched. A run in which nobody takes a step should fail.

The command list goes from kTick and kTickBurst straight to kAnswer, and kCommands gives each command its share of 1000. None of these commands presses a walking key. TKorvane has a whole walking side, with WalkKey, a MazeWalk behind Walk() and a clock of its own, so a fault that only appears when walking meets a resize, a slow build or a new design would go unnoticed here.

I want one new command, kWalk, that fits in beside the others. It sends a burst of 1 to 40 arrow keys, each with Shift half the time, because a plain arrow steps and Shift runs along the corridor. In about one burst out of four it finishes with VK_ESCAPE, which goes back to the start. Leaving the walk standing in the other bursts matters, because the commands that follow then meet a trail that is already there, and that mixture is what a soak is for.

The hard part is knowing where the walker should be after a random key. Working out openings and crossings again in the test would duplicate the walking rules. MazeWalk is a plain value with public Step, Run and Clear, so I can copy window->Walk() before the burst, give the copy the same moves, and compare Walker() and Steps() after each key. This checks the window's handling of keys against the model, not the model against itself. The time I pass to the copy is 0, since I compare nothing that comes from its clock.

The window need not take every key, for instance while a slow build is still running. A form's key handler sets the key to 0 when it has used it, so I advance the copy only in that case. A key that is left alone must therefore move nobody, and the same comparison checks that. If the window does use a key during a build, the model changes nothing on an incomplete maze, so the expectation still holds.

Take a walker on the start with a wall to its left and a plain VK_LEFT. Step refuses, the copy stays at its cell with its old count, and the window must agree. If the passage to the right is open and VK_RIGHT is used, the copy moves to the next cell the walker can stand on, and the window's walker must be on that cell with an equal count. After a used VK_ESCAPE the copy is cleared, so the window must show the start and 0 steps.

The walk is drawn on the screen only, so the grid must come out of a burst exactly as it went in. I take CodesOf before the keys and compare it once the events have been processed, along with the state. Doing this once per burst keeps the cost reasonable on the largest boards, where one copy of the codes is not small. The checks shared by all commands probably also cover unexpected boxes and random draws, so I do not repeat them in the new case.

The weights must still add up to 1000, so the new share has to come from somewhere. Single ticks have by far the largest share, 300, so I lower them to 240 and give walking 60. Ticks, bursts and walks then take 240 + 30 + 60 = 330, exactly what ticks and bursts take today as 300 + 30, and the rows after them keep their ranges. The table is indexed by the enumerators, so the new row must sit at the same position as kWalk, directly after tick-burst. One consequence is that a given seed now produces a different sequence of commands, so a seed noted earlier does not replay the same run.

Finally, the comparison alone would pass if the window ignored every arrow key. I therefore add up the steps taken in each burst, before any Esc resets them, and expect the total to be above 0 at the end, next to the similar expectations for the 8K size and the size warnings. A very short run chosen by hand could miss walking altogether, but it could just as easily miss the 8K size, which is already expected.

@@ -49,6 +49,7 @@
   kSlow,
   kTick,
   kTickBurst,
+  kWalk,
   kAnswer,
   kCopy,
   kHelp,
@@ -72,8 +73,9 @@
     {"sheet", 60},
     {"new", 90, "N1"},
     {"slow", 80, "S1"},
-    {"tick", 300},
+    {"tick", 240},
     {"tick-burst", 30},
+    {"walk", 60},
     {"answer", 80, "A1"},
     {"copy", 40, "C1"},
     {"help", 20, "H1"},
@@ -223,6 +225,7 @@
   std::map<std::string, int> sheetCounts;
   int sizeWarnings = 0, newMazes = 0, ticks = 0, eightKTen = 0, slowBuildsFinished = 0;
   int largestColumns = 0, largestRows = 0;
+  int64_t walkSteps = 0;
   uint64_t rssStart = 0, rssMiddle = 0, rssFirstHalfMax = 0;
 
   const auto started = std::chrono::steady_clock::now();
@@ -341,6 +344,47 @@
         Application->ProcessMessages();
         break;
       }
+      case kWalk: {
+        // In the order of the directions, SideLeft to SideDown.
+        constexpr std::array<uint16_t, 4> kArrowKeys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+        const int count = between(1, 40);
+        const bool restart = below(4) == 0;
+        what << " x" << count << (restart ? " esc" : "");
+        Note(index, what.str());
+        const Codes codesBefore = CodesOf(Maze());
+        // A copy of the walk, moved by the model alone, says where the window's walker must be.
+        // A key the window did not use (it sets a used one to 0) moves nothing.
+        MazeWalk expected = window->Walk();
+        const int64_t stepsBefore = expected.Steps();
+        for (int i = 0; i < count; ++i) {
+          const int direction = below(static_cast<int>(kArrowKeys.size()));
+          const bool run = below(2) == 0;
+          uint16_t key = kArrowKeys[direction];
+          window->WalkKey(window.get(), key, run ? ssShift : 0);
+          if (key == 0) {
+            if (run) {
+              expected.Run(Maze(), direction, 0);
+            } else {
+              expected.Step(Maze(), direction, 0);
+            }
+          }
+          ASSERT_EQ(window->Walk().Walker(), expected.Walker()) << "key " << i << "\n" << History();
+          ASSERT_EQ(window->Walk().Steps(), expected.Steps()) << "key " << i << "\n" << History();
+        }
+        walkSteps += expected.Steps() - stepsBefore;
+        if (restart) {
+          uint16_t key = VK_ESCAPE;
+          window->WalkKey(window.get(), key, 0);
+          if (key == 0) expected.Clear();
+          ASSERT_EQ(window->Walk().Walker(), expected.Walker()) << History();
+          ASSERT_EQ(window->Walk().Steps(), expected.Steps()) << History();
+        }
+        Application->ProcessMessages();
+        // The walk is drawn on the screen only: the maze stays as it was.
+        ASSERT_EQ(Maze().state, stateBefore) << History();
+        ASSERT_TRUE(CodesOf(Maze()) == codesBefore) << History();
+        break;
+      }
       case kNew:
       case kSlow:
       case kAnswer:
@@ -494,6 +538,7 @@
 
   EXPECT_GT(counts[kResize8K], 0);
   EXPECT_GT(sizeWarnings, 0);
+  EXPECT_GT(walkSteps, 0);
   // A leak detector, not a measurement: only gross growth fails.
   constexpr uint64_t kSlack = uint64_t{64} << 20;
   EXPECT_LE(rssEnd, rssFirstHalfMax + kSlack)
